On a FAT disk image, every file open for writing measures the volume's free space as if it were the only one. Two open files can therefore both be told that their data fits, and the second one loses it when it is closed. Files open for writing should share the free space: a write or resize that no longer fits must report a full disk straight away, and a write must still store the part that fits. Space that a file gives up, or that a deletion frees, should become available to files already open.

ImageDriveFile keeps a written file in contents_ and hands it to the volume only in Close, through CommitFile. Until then the volume knows nothing about the growth. WriteAt and Resize therefore decide whether data fits by calling Room, which adds the file's own clusters to the free clusters of the volume. Room calls CountFreeClusters once per open file and keeps the answer in free_clusters_ for as long as the object lives.

That is right for one file and wrong for two. Each file sees the whole free space, and neither sees what the other has already accepted into memory. The conflict only surfaces in Close, when the program has long been told that its writes succeeded. By then dirty_ is already false, so a second Close does not try again.

Take a volume with 512-byte clusters and 10 free ones, and two empty files A and B open for writing. A writes 4096 bytes, which is 8 clusters, and then B writes 4096 bytes. Under the present lines, Room gives 5120 to both, so both writes return kOk. A closes and takes 8 clusters, which leaves 2. B then needs 8, so its CommitFile must fail and B's data is lost. With a shared account, B's write finds 2 clusters that are promised to nobody, so its room is 1024. It stores 1024 bytes and returns kDiskFull, and both files then fit when they are closed.

The missing piece is a total per drive of the clusters that open files have outgrown but not yet taken. I give the drive one counter and each file a ClusterPromise on it, which records the file's own share and adjusts the total when that share changes. Room then becomes the file's own clusters, plus what it is already promised, plus the free clusters beyond the total of all promises. For a single file on an unchanged volume this comes to the same number as today, because its own promise is subtracted from the free clusters and added back.

I consider allocating clusters on the volume at each write instead, as real DOS does. That would work against the DriveFile contract, which says that a file opened for writing changes on the medium as a whole at Close(true) and otherwise not at all. A dropped file would then need its chain undone. Counting in memory keeps that contract and writes no additional sectors.

The count that is kept once has to go as well. When A closes, its promise disappears from the total, but its clusters are now really in use. A file that still holds the old count of 10 would believe that those 8 clusters are free again. So Room counts again whenever disk_.sectors_written() differs from its value at the last count. While nothing writes to the disk, the count is still made only once per file, so a long run of small writes does not reread the allocation table. The recount also works in the other direction: if a deletion frees 6 clusters while A is open with 10 counted, A's room grows from 5120 to 8192, whereas today it stays at 5120.

A promise must end in every way a file can end. Close sets it to 0 before it looks at commit, so both a dropped file and a committed one give it up. CommitFile does not know about promises, so releasing just before it is harmless. A file destroyed without a Close releases its share in the destructor of ClusterPromise. That destructor could run after the drive is gone if the owner tears things down in that order, so the counter is held by shared_ptr and not by reference.

Shrinking needs the same care. Resize to a smaller size lowers the promise, because Changed recomputes it from the current contents after every change and never lets it go below 0. Clusters that the file already owns on the volume are not offered to others until the smaller contents are committed, since they are still in its chain. If sectors written behind the volume's back leave fewer free clusters than were promised, Unpromised answers 0 and does not wrap around. The file's own promise still counts towards its room, so rewriting bytes that it has already accepted is not cut short.

Allocation on the drive stays out of this. It probably keeps reporting the free clusters of the volume as it stands on the medium, and the promises do not feed into it. The comment above WriteAt does need a correction, because the limit is no longer simply the free space of the volume.

A test should open two files on a nearly full floppy image and write to both. It should check that the second write ends in kDiskFull with the expected Size(), and that both files close with kOk and read back correctly. A second case should close the first file with commit set to false and check that the other can then use that space. A third should delete some other file while one is open and check that the open file can grow into the freed clusters.

@@ -61,12 +61,43 @@
   return DriveResult::kIoError;
 }
 
+// The free clusters promised to one file open for writing, which takes them
+// from the volume only at Close. The total is of all files of the drive; it
+// is shared, so that a file may outlive the drive.
+class ClusterPromise {
+ public:
+  explicit ClusterPromise(std::shared_ptr<std::uint32_t> total) : total_(std::move(total)) {}
+  ClusterPromise(const ClusterPromise&) = delete;
+  ClusterPromise& operator=(const ClusterPromise&) = delete;
+  ~ClusterPromise() { Set(0); }
+
+  std::uint32_t count() const { return count_; }
+  void Set(std::uint32_t count) {
+    *total_ = *total_ - count_ + count;
+    count_ = count;
+  }
+  // How many of the free clusters are promised to no file.
+  std::uint32_t Unpromised(std::uint32_t free) const {
+    return free > *total_ ? free - *total_ : 0;
+  }
+
+ private:
+  std::shared_ptr<std::uint32_t> total_;
+  std::uint32_t count_ = 0;
+};
+
 // An open file: its contents are read whole at the first access and kept;
-// a file opened for writing gives the volume its new contents at Close.
+// a file opened for writing gives the volume its new contents at Close, and
+// is promised the clusters they need until then.
 class ImageDriveFile final : public DriveFile {
  public:
-  ImageDriveFile(FatVolume& volume, const BiosDisk& disk, const FatEntry& entry, bool for_writing)
-      : volume_(volume), disk_(disk), entry_(entry), for_writing_(for_writing) {}
+  ImageDriveFile(FatVolume& volume, const BiosDisk& disk, const FatEntry& entry, bool for_writing,
+                 std::shared_ptr<std::uint32_t> promised)
+      : volume_(volume),
+        disk_(disk),
+        entry_(entry),
+        for_writing_(for_writing),
+        promise_(std::move(promised)) {}
 
   std::uint32_t Size() const override {
     return loaded_ ? static_cast<std::uint32_t>(contents_.size()) : entry_.size;
@@ -82,8 +113,9 @@
     return DriveResult::kOk;
   }
 
-  // Writes what fits: past the free space of the volume the rest is left
-  // out and the answer is kDiskFull (Size() tells how far the file got).
+  // Writes what fits: past the free space the other open files leave, the
+  // rest is left out and the answer is kDiskFull (Size() tells how far the
+  // file got).
   DriveResult WriteAt(std::uint32_t offset, const std::uint8_t* src, std::uint32_t count) override {
     if (!for_writing_) return DriveResult::kAccessDenied;
     if (DriveResult result = Load(); result != DriveResult::kOk) return result;
@@ -97,7 +129,7 @@
     if (count == 0) return result;
     if (offset + count > contents_.size()) contents_.resize(offset + count, 0);
     std::memcpy(contents_.data() + offset, src, count);
-    dirty_ = true;
+    Changed();
     return result;
   }
 
@@ -108,11 +140,12 @@
     if (DriveResult result = Room(room); result != DriveResult::kOk) return result;
     if (size > room) return DriveResult::kDiskFull;
     contents_.resize(size, 0);
-    dirty_ = true;
+    Changed();
     return DriveResult::kOk;
   }
 
   DriveResult Close(bool commit) override {
+    promise_.Set(0);  // taken from the volume below, or given up
     if (!for_writing_ || !commit || !dirty_) return DriveResult::kOk;
     dirty_ = false;
     return Settled(disk_, ResultOf(volume_.CommitFile(entry_, contents_)));
@@ -130,16 +163,27 @@
     return DriveResult::kOk;
   }
 
-  // How large the file may grow: its own clusters and the free ones (counted
-  // once, when the file first outgrows its own).
+  // After a change of the contents: the clusters they need past the file's
+  // own are promised to it.
+  void Changed() {
+    dirty_ = true;
+    std::uint32_t own = volume_.ClustersFor(entry_.size);
+    std::uint32_t needed = volume_.ClustersFor(static_cast<std::uint32_t>(contents_.size()));
+    promise_.Set(needed > own ? needed - own : 0);
+  }
+
+  // How large the file may grow: its own clusters, those promised to it and
+  // the free ones promised to no file (counted again only after the disk was
+  // written).
   DriveResult Room(std::uint64_t& room) {
-    std::uint64_t own = std::uint64_t{volume_.ClustersFor(entry_.size)} * volume_.cluster_bytes();
-    if (!free_counted_) {
+    if (!free_counted_ || counted_at_ != disk_.sectors_written()) {
       if (std::uint16_t error = volume_.CountFreeClusters(free_clusters_)) return ResultOf(error);
       free_counted_ = true;
-    }
-    room = std::min<std::uint64_t>(own + std::uint64_t{free_clusters_} * volume_.cluster_bytes(),
-                                   0xFFFFFFFFu);
+      counted_at_ = disk_.sectors_written();
+    }
+    std::uint64_t clusters = std::uint64_t{volume_.ClustersFor(entry_.size)} + promise_.count() +
+                             promise_.Unpromised(free_clusters_);
+    room = std::min<std::uint64_t>(clusters * volume_.cluster_bytes(), 0xFFFFFFFFu);
     return DriveResult::kOk;
   }
 
@@ -152,6 +196,8 @@
   bool dirty_ = false;
   bool free_counted_ = false;
   std::uint32_t free_clusters_ = 0;
+  std::uint64_t counted_at_ = 0;  // the disk's sectors_written() at the count
+  ClusterPromise promise_;
 };
 
 // The volume's own way to the sectors, counting what it writes: what the
@@ -227,7 +273,7 @@
     FatEntry entry;
     if (DriveResult result = Resolve(path, entry); result != DriveResult::kOk) return result;
     if (IsDirectory(entry) || IsLabel(entry)) return DriveResult::kAccessDenied;
-    file = std::make_unique<ImageDriveFile>(*volume_, disk_, entry, for_writing);
+    file = std::make_unique<ImageDriveFile>(*volume_, disk_, entry, for_writing, promised_);
     return DriveResult::kOk;
   }
 
@@ -338,6 +384,8 @@
   BiosSectorRoute route_;
   OwnWrites own_;
   std::unique_ptr<FatVolume> volume_;
+  // Clusters promised to the files open for writing, see ClusterPromise.
+  std::shared_ptr<std::uint32_t> promised_ = std::make_shared<std::uint32_t>(0);
 };
 
 }  // namespace
